When a pad drops out while it is vibrating and then comes back, its motors stay still until the program sets the speeds again, although the layer remembers the speeds for that slot. A player whose pad briefly loses its connection loses a long rumble for no visible reason. Once a state read has found the pad missing, the pad's return should bring back the slot's latest speeds, including speeds set during the absence. While pads are turned off, a returning pad must stay still until they are turned on. Speeds must not carry over to a different source this way.

The layer stores each slot's speeds in `slot.vibration`, but the present code sends them to the source in just two situations. `pfPadSetState` passes them on when pads are enabled, and `pfPadEnable` passes them on when pads are switched from off to on. A pad that disappears and returns triggers neither of these, so nothing tells its motors to start again.

`pfPadGetState` is where the absence is noticed. When `readPad` returns false, the function clears `lastValid`, and the comment there explains that a returning pad must get a new packet number. The state side therefore already treats a return as an event worth handling. The vibration side does not, and a pad that has just reconnected probably starts with its motors at rest.

Take slot 0 with pads enabled and a call to `pfPadSetState` with speeds 0x1000 and 0x2000. Today `vibratePad` is called once with those values. If the next read finds the slot empty and the one after finds the pad again, the caller gets false and then true with a new packet number, but `vibratePad` is not called a second time. With my change, the read that finds the pad again also calls `vibratePad` for slot 0 with 0x1000 and 0x2000, and the returned state and packet number are computed as before.

The obvious shortcut is to resend whenever a read succeeds while `lastValid` is false. That flag means too many things, though. It is also false before the first read and after a source change, and a read while pads are off sets it to true although no speeds were sent. I prefer a separate `away` flag that an empty read sets, and that is cleared once the speeds have been sent or a read with pads enabled has dealt with the return.

A second flag, `vibrationTaken`, records that a pad in the slot accepted speeds under the installed source. Without it, a slot that starts empty would send its first pad whatever `slot.vibration` holds, possibly speeds that were meant for an earlier source. `forgetStates` clears both flags. The file's opening comment says that changing or removing the source forgets the last states, so this is the natural place to stop speeds from following a pad to another source on a read. I leave the stored speeds themselves alone, because `pfPadEnable` sends them today whatever source is installed, and that should not change here.

Speeds set during the absence need no special path. `pfPadSetState` stores the new values before it asks the source, so a call that returns false still updates `slot.vibration`. If the program asks for 0x3000 and 0 while the pad is away, the return sends 0x3000 and 0 instead of the older pair. If it asks for 0 and 0, `resumeVibration` makes no call, because a pad that has just come back should already be at rest. An effect that ends during the absence is therefore not revived, provided that the program keeps setting speeds while the slot is empty.

The off switch needs care. A returning pad must not start to vibrate while `pads.enabled` is false, so `pfPadGetState` calls `resumeVibration` only when pads are enabled. In the meantime `away` stays set. `pfPadEnable(true)` already sends every slot's speeds, and a successful send clears the flag, so the next read does not repeat the call. If the pad is still missing when pads are turned on, that send should fail, the flag survives, and the read that finds the pad sends the speeds.

For the same reason `pfPadSetState` marks the speeds as taken when pads are off and the slot holds a pad. It returns true in that case, so the caller has been told that the speeds are kept. They should still reach the pad if it happens to be missing at the moment pads are turned on. The read in that branch goes through `readSlot` as well, so an absence noticed there counts too. It still does not touch `lastValid`, which leaves packet numbering alone.

I considered asking each source to restore its own speeds. `pfInjectedPads`, `pfPadScript` and `pfSdlPads` would each need the same bookkeeping, while the layer already holds the speeds and sees the absence. I also want one attempt per return instead of a retry until `vibratePad` succeeds. A pad with motors may be replaced by one without them, and such a pad would otherwise be asked again on every read. Clearing `away` before the send gives exactly that behaviour.

The extra `vibratePad` call happens under the lock that `pfPadGetState` already holds, and sources are documented as being called under that lock, from the game thread among others. No signature changes. `wsInputX360.cpp` ignores the result of `pfPadSetState`, so it would not learn from that call that its speeds failed to arrive. It still has to be checked whether it keeps setting speeds while a pad is missing. If it does not, a returning pad resumes the last speeds until the next call.

A test should use a source that records its `vibratePad` calls. It should set speeds, read the slot once empty and once occupied, and expect exactly one further call with the same speeds, then no more on later reads. Other cases should change the speeds during the absence, set them to zero, let the pad return while pads are off, and let it return only after they are turned on again. A last case should install a second source and check that its pad receives no speeds merely because it is read.

@@ -2,7 +2,8 @@
  * Keeps one process-wide pad layer, created on first use. It routes each pad call to the installed
  * source under one mutex and adds what sources lack: packet numbers, the on/off switch and each
  * slot's remembered vibration. Changing or removing the source forgets the last states, so each
- * slot's next read gets a new packet number.
+ * slot's next read gets a new packet number. A pad that went away and comes back under the same
+ * source gets its slot's remembered vibration again.
  */
 #include "platform/input/pfPads.h"
 
@@ -16,7 +17,13 @@
     pfPadGamepad last;
     bool lastValid = false;
     uint32_t packetNumber = 0;
+    // The speeds last asked for, also while the pad is away or pads are off.
     pfPadVibration vibration;
+    // A pad in this slot took speeds under the installed source, so one that comes back is
+    // expected to go on vibrating.
+    bool vibrationTaken = false;
+    // A read found the slot empty, and no pad has been given the speeds since.
+    bool away = false;
 };
 
 struct PadLayer {
@@ -32,7 +39,40 @@
 }
 
 void forgetStates(PadLayer& pads) {
-    for (PadSlot& slot : pads.slots) slot.lastValid = false;
+    for (PadSlot& slot : pads.slots) {
+        slot.lastValid = false;
+        // Another source's pads are not the ones that were vibrating.
+        slot.vibrationTaken = false;
+        slot.away = false;
+    }
+}
+
+// Reads a slot from the installed source and notes when it is empty.
+bool readSlot(PadLayer& pads, uint32_t user, pfPadGamepad& gamepad) {
+    if (pads.source && pads.source->readPad(user, gamepad)) return true;
+    pads.slots[user].away = true;
+    return false;
+}
+
+// Sends a slot's remembered speeds; needs an installed source.
+bool sendVibration(PadLayer& pads, uint32_t user) {
+    PadSlot& slot = pads.slots[user];
+    if (!pads.source->vibratePad(user, slot.vibration)) return false;
+    slot.vibrationTaken = true;
+    slot.away = false;
+    return true;
+}
+
+// Gives a pad that came back its slot's remembered speeds. Tries once per return, so that a pad
+// without motors is not asked again on every read.
+void resumeVibration(PadLayer& pads, uint32_t user) {
+    PadSlot& slot = pads.slots[user];
+    if (!slot.away) return;
+    slot.away = false;
+    if (!slot.vibrationTaken) return;
+    // A pad that comes back is at rest already.
+    if (slot.vibration.leftMotorSpeed == 0 && slot.vibration.rightMotorSpeed == 0) return;
+    sendVibration(pads, user);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     std::lock_guard<std::mutex> lock(pads.mutex);
     PadSlot& slot = pads.slots[user];
     pfPadGamepad gamepad;
-    if (!pads.source || !pads.source->readPad(user, gamepad)) {
+    if (!readSlot(pads, user, gamepad)) {
         // An empty read invalidates last, so a pad that comes back gets a new packet number even
         // if its state is unchanged.
         slot.lastValid = false;
@@ -69,6 +109,8 @@
     // Turned-off pads still count as connected but read neutral. Turning off therefore bumps the
     // packet number once for a pad that was not at rest.
     if (!pads.enabled) gamepad = pfPadGamepad();
+    // A pad that comes back while pads are off stays still until pfPadEnable sends the speeds.
+    if (pads.enabled) resumeVibration(pads, user);
     if (!slot.lastValid || gamepad != slot.last) {
         // Skips 0 on wraparound, so a reported packet number is never 0.
         if (++slot.packetNumber == 0) slot.packetNumber = 1;
@@ -85,12 +127,15 @@
     PadLayer& pads = layer();
     std::lock_guard<std::mutex> lock(pads.mutex);
     if (!pads.source) return false;
-    pads.slots[user].vibration = vibration;
-    if (pads.enabled) return pads.source->vibratePad(user, vibration);
+    PadSlot& slot = pads.slots[user];
+    slot.vibration = vibration;
+    if (pads.enabled) return sendVibration(pads, user);
     // While pads are off, the speeds are only stored, and the result reflects whether the slot
-    // holds a pad.
+    // holds a pad. Such a pad counts as having taken them, since the caller is told so.
     pfPadGamepad unused;
-    return pads.source->readPad(user, unused);
+    if (!readSlot(pads, user, unused)) return false;
+    slot.vibrationTaken = true;
+    return true;
 }
 
 bool pfPadGetBatteryInformation(uint32_t user, pfBatteryInformation& battery) {
@@ -106,6 +151,10 @@
     if (pads.enabled == enable) return;
     pads.enabled = enable;
     if (!pads.source) return;
-    for (uint32_t user = 0; user < pfPadUserCount; ++user)
-        pads.source->vibratePad(user, enable ? pads.slots[user].vibration : pfPadVibration());
+    for (uint32_t user = 0; user < pfPadUserCount; ++user) {
+        if (enable)
+            sendVibration(pads, user);
+        else
+            pads.source->vibratePad(user, pfPadVibration());
+    }
 }
